The number of bars worked out for a rebar value with a spacing is wrong for some inputs. "C8@100/125" is counted at 112 mm instead of 112.5 mm, and "C8@100/0" is counted as if its spacing were 50 mm. A width that is a whole number of spacings except for floating-point noise loses a bar, and a negative width can give a negative count and weight. Counts should follow the true mean spacing and tolerate that noise. A zero spacing, or a width that yields no usable count, should be reported as an error, because these figures feed the bar weight.

In `barOf`, a value without a leading count gets its number of bars from the spacing in the text and the width that the `barSpan` formula gives. The count is the floor of `span / spacing`, plus one for the second edge. That rule is sound, but both of its inputs can be slightly or badly off, and nothing checks the result before `bar.weight` multiplies by it.

The first cause is the type of `spacing`. The two captured numbers are added and halved as `int`, so an odd sum loses half a millimetre. For "C8@100/125" the present code gets 112. With a span of 3360, 3360 / 112 is exactly 30 and the count is 31. At the real mean of 112.5 the quotient is about 29.87, so the count should be 30. The mean therefore has to be a `double`; rounding the integer mean up would only move the error to other spans.

The second cause is that only the mean is compared with zero. "C8@100/0" has a mean of 50, passes `spacing <= 0`, and at a span of 1000 yields 21 bars at a spacing nobody wrote. I want each zone's spacing to be positive before the mean is taken. If either is not, a mean of 0 sends the value into the existing branch, which already says that the spacing or the width is missing. That message fits, so this case needs no new text.

The third cause is applying `std::floor` directly to a quotient of doubles. Take parameters 0.1 and 0.7 with a span formula that adds them and multiplies by 1000. The sum is 0.7999999999999999, the span comes out just under 800, and at a spacing of 200 the quotient is just under 4. The present line floors it to 3 and reports 4 bars, where 5 is right. Adding a tolerance of 1e-9 to the quotient before the floor gives 4 and then 5. At a spacing of 200 that tolerance corresponds to 0.0000002 mm, so it cannot create a bar that the dimensions do not call for. Rounding the span to whole millimetres would also hide the noise, but it would change the count for spans that really have a fractional part.

The last cause is the unchecked conversion to `int`. For "C12@200" with a span of -500 the quotient is -2.5, the floor is -3 and the count is -2, which gives a negative weight when the length is positive. A very large span is no better, because a `double` that does not fit in an `int` has no defined conversion. Clamping to zero or one bar would hide a wrong dimension behind a plausible figure, so I prefer to fail with a message that names the bar code and the width. The early return with `bar.error` is the same route the missing spacing takes, so whatever consumes a failed bar probably needs no change.

I test the floored quotient rather than the span itself. A span that should be zero but comes out as a tiny negative number is then still treated as zero and gives one bar, just as an exact zero does today. The upper limit is the largest `int`, and the quotient must stay below it so that adding one is safe.

The arithmetic fits into two small helpers beside the other rebar helpers, one for the mean spacing and one for the count, which leaves `barOf` with just the error handling. The upper limit needs the `<limits>` header. Values with an explicit count such as "4C12" take the other branch and are not affected, and "C8@100/200" still has a mean of 150.

A test should pin 30 bars for "C8@100/125" at 3360, 5 bars for the noisy 800 at 200, and 7 bars for 1000 at 150 as a control. It should also check that "C8@100/0" and a width of -500 each produce an error, and that a width of exactly 0 still gives one bar.

@@ -25,6 +25,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // All strings here share the translation context of the drawing widgets.
@@ -69,6 +70,30 @@
     case 'D': return QStringLiteral("RRB400");
     default: return QStringLiteral("HRB500");
     }
+}
+
+// The mean of the dense and the normal spacing, or the one spacing when normal is empty: "100" and
+// "125" give 112.5. Returns 0 when a spacing is missing or not positive.
+double meanSpacing(const QString& dense, const QString& normal)
+{
+    const int first = dense.toInt();
+    const int second = normal.isEmpty() ? first : normal.toInt();
+    if (first <= 0 || second <= 0)
+        return 0;
+    return (double(first) + double(second)) / 2.0;
+}
+
+// Counts the bars spread over span at a positive spacing, with a bar at both edges: a span of 1000
+// at 150 gives 7. False, with count untouched, for a negative span or a count too large for int.
+bool spreadCount(double span, double spacing, int& count)
+{
+    // A formula may give 799.9999999999999 for 800; that must not cost a bar.
+    constexpr double kTolerance = 1e-9;
+    const double steps = std::floor(span / spacing + kTolerance);
+    if (steps < 0 || steps >= std::numeric_limits<int>::max())
+        return false;
+    count = int(steps) + 1;
+    return true;
 }
 
 // Names that stand for functions or constants in a formula, not for property codes.
@@ -715,7 +740,8 @@
 
 // For "C12@200" with a length formula giving 3000 and a span giving 1000: diameter 12, count
 // floor(1000/200)+1 = 6, weight 0.00617·144·3000/1000·6 ≈ 15.993 kg. "4C12" takes its count
-// directly and needs no span.
+// directly and needs no span. A zero spacing or a span that gives no usable count leaves the bar
+// invalid.
 OrbFormulaProcessor::Bar OrbFormulaProcessor::barOf(OrbFormulaProp* prop)
 {
     Bar bar;
@@ -737,16 +763,17 @@
         bar.count = match.captured(1).toInt();
     } else {
         // Dense and normal zones are counted at their mean spacing.
-        const int spacing = match.captured(5).isEmpty() ? match.captured(4).toInt()
-                                                         : (match.captured(4).toInt() + match.captured(5).toInt()) / 2;
+        const double spacing = meanSpacing(match.captured(4), match.captured(5));
         double span = 0;
         if (spacing <= 0 || prop->m_def.barSpan.isEmpty()
             || !evaluate(prop, prop->m_def.barSpan, span, error, nullptr)) {
             bar.error = error.isEmpty() ? tr("钢筋“%1”缺少间距或分布宽度").arg(prop->m_def.code) : error;
             return bar;
         }
-        // The +1 counts a bar at both edges: a span of 1000 at 150 gives 7.
-        bar.count = int(std::floor(span / spacing)) + 1;
+        if (!spreadCount(span, spacing, bar.count)) {
+            bar.error = tr("钢筋“%1”的分布宽度 %2 无效").arg(prop->m_def.code, QString::number(span));
+            return bar;
+        }
     }
     // Weight per metre of a round bar: 0.00617 d² kg.
     bar.weight = fRound(0.00617 * bar.diameter * bar.diameter * bar.length / 1000.0 * bar.count, 3, 1e-12);
